The GL render tests hardly look at the screen UI. Apart from a panel that hides world text, the only UI colour check reads one pixel of one badge, so a clip rectangle applied upside down or a pie filled the wrong way round could pass unnoticed. Please judge the UI by its pixels as the world is judged: rounded rectangles, ellipses, pies, clipping, group opacity, text alignment, and corners that stay in place when the frame size changes. The tests should also share one way of counting pixels around a point. Keep every existing check at least as strict.

The GL renderer draws two very different things, the world and the flat UI on top of it, and the pixel checks are lopsided. World objects are sampled where the camera projects them. The UI gets one badge, a rounded rectangle from (10, 590) to (50, 630), and that badge is read at the single pixel (30, 610). The last fixture adds a full-screen panel, but only to ask whether white text is gone.

That leaves most of what `UiBatch` offers without a pixel check here. It has ellipses, pies, nested clips, group opacity and aligned text, and the shape kind travels in each vertex. A headless check can look at vertices and commands, but the rounded outline, the pie angle and the scissor rectangle only become real in the GL back end. These are also the places where a sign error is easy: UI coordinates run downwards from the top-left, while GL's scissor box is measured from the bottom-left.

Before adding cases I want a decent way to count pixels. The main scene fixture has a `countAround` that walks a square, skips positions outside the image and hands the highest and lowest channel to a test. The text-under-UI case repeats the same walk by hand for a box reaching 60 by 20 pixels from its centre. The label check walks a row of 81 pixels with a third loop. A fourth copy for the UI cases would be one too many.

So I put one `countAround` near the top of the file, taking a centre, a reach on each axis and a predicate on the colour. A reach of `{40, 0}` is the label's row, `{60, 20}` is the 121 by 41 box, and `glm::ivec2(radius)` is the old square. All fixtures sit in the same unnamed namespace inside `platform`, so the later ones can call it without anything being moved to a shared header.

The conversions must not weaken anything. The old walks truncate the centre to whole pixels before adding the offset, and I keep that. The label row used the clamping `pixel` helper, whereas the shared walk skips outside positions. The label sits at x = 0 under a camera at x = 0, so its row spans roughly 140 to 220 in a 360 pixel wide frame and the two rules give the same pixels. Its white limit stays at 230, while the limit of 235 that the other two fixtures use becomes `isWhite`.

One small thing improves on the way. In the text-under-UI lambda a failed projection is recorded by `EXPECT_TRUE`, but the code then dereferences the empty optional. With `value_or` the test still fails for the same reason and no longer reads an empty value afterwards. That matches how `pixelAt` already treats the same situation.

For the UI cases I stay with `GlRenderTest` and its hand-built draw list, because going through `Canvas` and `Image` components would mix layout into the question. The sky would make a poor background, as its colour competes with the shapes. I therefore cover the frame with opaque black first and draw pure red, green, blue or white over it. Then `dominant` and `isDark` are both far from their limits, and the comparisons keep the wide margins that this file prefers.

For the outlines, I draw a 120 pixel square with corner radius 40 and an ellipse in a box of the same size. Both must be green at the centre and 54 pixels out along each axis, which is 6 pixels inside the edge. Both must be black 54 pixels out on the diagonals. For the ellipse that diagonal point is about 76 pixels from the centre against a radius of 60, so antialiasing cannot blur the answer.

The pie is documented as clockwise from the top, so I draw five of them, from empty to full in quarters, and sample the middle of each quadrant in that order. With a fill of 0.25 only the upper right quadrant may be green. A counter-clockwise fill would colour the upper left instead, and a vertical flip would colour the lower right, so either mistake fails. Including 0 and 1 pins both ends of the range.

Clipping needs an off-centre rectangle, or a flipped scissor would look right. I use y from 100 to 180 in a frame 640 high; upside down that would be 460 to 540, and the sample at (100, 140) would turn black. A second clip nested inside overlaps the right half, so green and blue should each cover about 100 by 80 pixels. I count them over the whole frame and allow 360 pixels of slack, one pixel around the border. A red square drawn after both pops shows that the clip is really gone.

Opacity is the case where exact values would be wrong to demand. White at half opacity over black gives about 128 when blended directly and about 188 when blended in linear light, and I do not want the test to choose between them. It asks for a middle value, a clearly darker one inside a nested group, the first value again after the inner pop, and full white after the outer one.

For text I divide a 240 by 120 box into nine cells and draw "88" at size 30 with matching horizontal and vertical alignment. White must appear in the cell that the alignment names and in no other cell. The text should be roughly 42 pixels wide in an 80 pixel cell, assuming the usual digit widths of the bold font, so there is room on both sides. Every text box goes through `FontAtlas::shared()`, which is also the default atlas of `GlRenderer::create`.

Frame size matters because the renderer keeps its own framebuffer of the camera's viewport size for its whole life. One renderer draws 360 by 640, then 500 by 300, then 240 by 400, so width and height both change in each direction. Four coloured corners, read 4 pixels from the edges, show a stale viewport, a stale projection or swapped rows at once. This relies on `begin` starting an empty batch, which it probably does since draw lists are reused from frame to frame.

Finally, the badge itself deserves better than one pixel. I keep the two existing expectations and add that all 841 pixels of the 29 by 29 block around (30, 610) have the badge's colour. That block runs from 16 to 44 in x, well inside the rectangle and clear of its radius of 8. Under the present check a badge drawn as a small dot would pass, and with the block it fails.

@@ -1,8 +1,9 @@
 /*
  * Draws real frames with the GL renderer and judges them by their pixels. World points are
  * projected with the same camera that drew the frame, and the colours found there are compared
- * with wide margins, not exact values. The first fixture renders hand-built draw lists, the second
- * steps the game's main scene, and the last repeats one scene at several screen sizes. Throughout,
+ * with wide margins, not exact values. The first fixture renders hand-built draw lists, of world
+ * objects and of flat UI shapes on a black backdrop, the second steps the game's main scene, and
+ * the last repeats one scene at several screen sizes. Throughout,
  * the GL renderer has to be destroyed while its window, and so its context, still exists. Without
  * a GL context the tests are skipped.
  */
@@ -10,6 +11,7 @@
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/app/Window.h"
@@ -20,15 +22,51 @@
 #include "platform/gfx/RenderSystem.h"
 #include "platform/gl/GlRenderer.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/FontAtlas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text3D.h"
+#include "platform/ui/UiBatch.h"
 #include "support/Harness.h"
 
 namespace platform {
 namespace {
 
 constexpr glm::ivec2 kFrame{360, 640};
+
+// Pure colours for the UI checks, far from the limits that they are compared with.
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The highest and the lowest of the three colour channels; alpha is ignored.
+int strongest(glm::ivec4 c) { return std::max({c.r, c.g, c.b}); }
+int weakest(glm::ivec4 c) { return std::min({c.r, c.g, c.b}); }
+// If the lowest channel is above 235, all three are, which rules out bright but tinted pixels.
+bool isWhite(glm::ivec4 c) { return weakest(c) > 235; }
+bool isDark(glm::ivec4 c) { return strongest(c) < 60; }
+
+// Rows are tightly packed at four bytes per pixel, and (x, y) must lie inside the image. The
+// result is signed, so callers can subtract or add margins without wrapping.
+glm::ivec4 texel(const Bitmap& image, int x, int y) {
+  const uint8_t* p = &image.rgba[size_t(y * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Pixels that pass `test` in the box reaching `reach` pixels from `at` to each side, so a reach of
+// (40, 0) is a row of 81 pixels. Positions beyond the image are left out.
+template <class Test>
+int countAround(const Bitmap& image, glm::vec2 at, glm::ivec2 reach, Test test) {
+  int count = 0;
+  for (int dy = -reach.y; dy <= reach.y; ++dy)
+    for (int dx = -reach.x; dx <= reach.x; ++dx) {
+      const int x = int(at.x) + dx, y = int(at.y) + dy;
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      count += test(texel(image, x, y)) ? 1 : 0;
+    }
+  return count;
+}
 
 // Renders offscreen (SDL's offscreen driver when there is no display); skipped only when no GL
 // context can be made at all.
@@ -59,6 +97,12 @@
   static glm::mat4 at(glm::vec3 p, glm::vec3 scale = glm::vec3(1)) {
     return glm::scale(glm::translate(glm::mat4(1), p), scale);
   }
+  // Covers the frame with opaque black, so that the sky does not mix into the UI checks. Shapes
+  // added afterwards are drawn over it.
+  void blackBackdrop() {
+    const glm::vec2 size = list_.ui.screenSize();
+    list_.ui.rect({0, 0, size.x, size.y}, {0, 0, 0, 1});
+  }
   // Renders before reading back, and saves the picture so that a failed colour check can be looked
   // at.
   Bitmap renderAndSave(const char* name) {
@@ -75,12 +119,9 @@
     return pixel(image, p.value_or(glm::vec2(0)));
   }
   // Cuts the position down to whole pixels and clamps it to the image, so a point just outside
-  // reads the nearest edge pixel. Rows are tightly packed at four bytes per pixel. The result is
-  // signed, so callers can subtract or add margins without wrapping.
+  // reads the nearest edge pixel.
   static glm::ivec4 pixel(const Bitmap& image, glm::vec2 at) {
-    const int x = std::clamp(int(at.x), 0, image.width - 1), y = std::clamp(int(at.y), 0, image.height - 1);
-    const uint8_t* p = &image.rgba[size_t(y * image.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return texel(image, std::clamp(int(at.x), 0, image.width - 1), std::clamp(int(at.y), 0, image.height - 1));
   }
 
   std::unique_ptr<Window> window_;
@@ -102,8 +143,8 @@
   list_.meshes.push_back({mesh("Plane"), material("GroundGrass"), at({0, 0, 30}, {200, 1, 200}), glm::vec4(1)});
   list_.meshes.push_back({mesh("Cube"), material("Enemy"), at({-2, 0.5f, 8}), glm::vec4(1)});
   list_.meshes.push_back({mesh("Cube"), material("RunnerBlue"), at({2, 0.5f, 8}), glm::vec4(1)});
-  // Covers x from 10 to 50 and y from 590 to 630, so the sample at (30, 610) below is its centre,
-  // away from the rounded corners.
+  // Covers x from 10 to 50 and y from 590 to 630, so (30, 610) below is its centre, and the block
+  // read around it stays clear of the rounded corners.
   list_.ui.rect({10, 590, 40, 40}, {1, 0.8f, 0, 1}, 8);
   const Bitmap image = renderAndSave("render_objects.png");
   ASSERT_EQ(image.width, kFrame.x);
@@ -119,6 +160,8 @@
   const glm::ivec4 badge = pixel(image, {30, 610});
   EXPECT_GT(badge.r, 200);
   EXPECT_LT(badge.b, 60);
+  // Solid, too: every pixel of the 29 by 29 block around the centre has the badge's colour.
+  EXPECT_EQ(countAround(image, {30, 610}, {14, 14}, [](glm::ivec4 c) { return c.r > 200 && c.b < 60; }), 29 * 29);
 }
 
 TEST_F(GlRenderTest, SkinnedRunnersAndLabelsDrawInOnePassEach) {
@@ -142,20 +185,142 @@
     const glm::ivec4 c = pixelAt(image, chest + glm::vec3(float(i) * 1.2f - 2.4f, 0, 0));
     // The gap between the strongest and weakest channel measures how vivid a colour is whatever
     // its hue, so one limit serves all five skins. A grey road pixel would have a gap near zero.
-    EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 60) << skins[i] << " " << glm::to_string(c);
+    EXPECT_GT(strongest(c) - weakest(c), 60) << skins[i] << " " << glm::to_string(c);
   }
   // The label's glyphs are white with a dark outline: both show around its centre line.
   const glm::vec2 centre = *worldToScreen(list_.camera, {0, 3, 8});
-  int white = 0, dark = 0;
-  // Scans 81 pixels along one row through the label. Each comparison adds 0 or 1, and pixels
-  // between the two limits, such as smoothed glyph edges, count for neither.
-  for (int dx = -40; dx <= 40; ++dx) {
-    const glm::ivec4 c = pixel(image, centre + glm::vec2(dx, 0));
-    white += c.r > 230 && c.g > 230 && c.b > 230;
-    dark += c.r < 60 && c.g < 60 && c.b < 60;
-  }
-  EXPECT_GT(white, 5);
-  EXPECT_GT(dark, 3);
+  // Scans 81 pixels along one row through the label. Pixels between the two limits, such as
+  // smoothed glyph edges, count for neither.
+  const glm::ivec2 row{40, 0};
+  EXPECT_GT(countAround(image, centre, row, [](glm::ivec4 c) { return weakest(c) > 230; }), 5);
+  EXPECT_GT(countAround(image, centre, row, isDark), 3);
+}
+
+TEST_F(GlRenderTest, UiShapesFillTheirOutlineAndLeaveTheCornersFree) {
+  blackBackdrop();
+  // Both boxes are 120 pixels square, with their centres at (90, 100) and (260, 100).
+  list_.ui.rect({30, 40, 120, 120}, kGreen, 40);
+  list_.ui.ellipse({200, 40, 120, 120}, kGreen);
+  const Bitmap image = renderAndSave("render_ui_shapes.png");
+  for (const glm::vec2 centre : {glm::vec2(90, 100), glm::vec2(260, 100)}) {
+    SCOPED_TRACE(glm::to_string(centre));
+    EXPECT_TRUE(dominant(pixel(image, centre), 1));
+    // 54 pixels out is 6 inside the edge along an axis, but outside both shapes on a diagonal.
+    for (const float side : {-54.0f, 54.0f}) {
+      EXPECT_TRUE(dominant(pixel(image, centre + glm::vec2(side, 0)), 1)) << side;
+      EXPECT_TRUE(dominant(pixel(image, centre + glm::vec2(0, side)), 1)) << side;
+      EXPECT_TRUE(isDark(pixel(image, centre + glm::vec2(side, side)))) << side;
+      EXPECT_TRUE(isDark(pixel(image, centre + glm::vec2(side, -side)))) << side;
+    }
+  }
+}
+
+TEST_F(GlRenderTest, UiPiesFillClockwiseFromTheTop) {
+  blackBackdrop();
+  // Five pies in a column, from empty to full in steps of a quarter.
+  for (int filled = 0; filled <= 4; ++filled)
+    list_.ui.pie({130, 20.0f + 120.0f * float(filled), 100, 100}, kGreen, float(filled) / 4.0f);
+  const Bitmap image = renderAndSave("render_ui_pies.png");
+  // The quadrants in the order they fill; y grows downwards.
+  const glm::vec2 quadrants[] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+  for (int filled = 0; filled <= 4; ++filled) {
+    const glm::vec2 centre(180.0f, 70.0f + 120.0f * float(filled));
+    for (int i = 0; i < 4; ++i) {
+      const glm::ivec4 c = pixel(image, centre + quadrants[i] * 25.0f);
+      EXPECT_TRUE(i < filled ? dominant(c, 1) : isDark(c))
+          << filled << " quarters, quadrant " << i << ": " << glm::to_string(c);
+    }
+  }
+}
+
+TEST_F(GlRenderTest, UiClipsCutWhatIsDrawnUntilTheyArePopped) {
+  blackBackdrop();
+  // Far from the middle of the frame, so a clip applied upside down would miss the samples.
+  list_.ui.pushClip({60, 100, 200, 80});
+  list_.ui.rect({20, 40, 300, 300}, kGreen);
+  // Reaches beyond the first clip on three sides; only x from 160 to 260 is left of it.
+  list_.ui.pushClip({160, 60, 180, 400});
+  list_.ui.rect({0, 0, 360, 640}, kBlue);
+  list_.ui.popClip();
+  list_.ui.popClip();
+  list_.ui.rect({20, 560, 40, 40}, kRed);
+  const Bitmap image = renderAndSave("render_ui_clips.png");
+  EXPECT_TRUE(dominant(pixel(image, {100, 140}), 1));
+  EXPECT_TRUE(dominant(pixel(image, {200, 140}), 2));
+  EXPECT_TRUE(isDark(pixel(image, {300, 140})));  // in the second clip, outside the first
+  EXPECT_TRUE(isDark(pixel(image, {100, 60})));   // above both
+  EXPECT_TRUE(isDark(pixel(image, {200, 300})));  // below the first
+  EXPECT_TRUE(dominant(pixel(image, {40, 580}), 0));
+  // Each colour keeps 100 by 80 pixels of the frame, give or take one pixel around the border.
+  const glm::vec2 middle = glm::vec2(kFrame) * 0.5f;
+  EXPECT_NEAR(countAround(image, middle, kFrame / 2, [](glm::ivec4 c) { return dominant(c, 1); }), 8000, 360);
+  EXPECT_NEAR(countAround(image, middle, kFrame / 2, [](glm::ivec4 c) { return dominant(c, 2); }), 8000, 360);
+}
+
+TEST_F(GlRenderTest, UiOpacityMultipliesThroughNestedGroups) {
+  blackBackdrop();
+  const auto square = [&](float x) { list_.ui.rect({x, 40, 60, 60}, kWhite); };
+  list_.ui.pushOpacity(0.5f);
+  square(20);
+  list_.ui.pushOpacity(0.5f);
+  square(100);
+  list_.ui.popOpacity();
+  square(180);
+  list_.ui.popOpacity();
+  square(260);
+  const Bitmap image = renderAndSave("render_ui_opacity.png");
+  const int half = pixel(image, {50, 70}).r, quarter = pixel(image, {130, 70}).r;
+  // Wide enough for blending in either linear or display values.
+  EXPECT_GT(half, 90);
+  EXPECT_LT(half, 215);
+  EXPECT_GT(quarter, 30);
+  EXPECT_LT(quarter + 30, half);
+  EXPECT_NEAR(pixel(image, {210, 70}).r, half, 2);  // the outer group alone again
+  EXPECT_TRUE(isWhite(pixel(image, {290, 70})));    // no group left
+}
+
+TEST_F(GlRenderTest, UiTextStandsWhereItsAlignmentPutsIt) {
+  blackBackdrop();
+  const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  const VerticalAlign verticals[] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
+  for (int i = 0; i < 3; ++i)
+    list_.ui.text("88", {60, 40.0f + 200.0f * float(i), 240, 120}, 30, kWhite, aligns[i], verticals[i],
+                  FontAtlas::shared());
+  const Bitmap image = renderAndSave("render_ui_text.png");
+  // Each box is read as three by three cells of 80 by 40 pixels; the text fits into one of them.
+  for (int i = 0; i < 3; ++i)
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const glm::vec2 cell(100 + 80 * column, 60 + 200 * i + 40 * row);
+        const int white = countAround(image, cell, {39, 19}, isWhite);
+        if (row == i && column == i)
+          EXPECT_GT(white, 20) << "box " << i;
+        else
+          EXPECT_EQ(white, 0) << "box " << i << ", row " << row << ", column " << column;
+      }
+}
+
+TEST_F(GlRenderTest, UiKeepsToTheCornersWhenTheFrameChangesSize) {
+  // One renderer draws all three, so its frame has to follow both growing and shrinking sides.
+  for (const glm::ivec2 size : {kFrame, glm::ivec2(500, 300), glm::ivec2(240, 400)}) {
+    SCOPED_TRACE(glm::to_string(size));
+    list_.camera = makeCameraView({0, 7, -8}, {0, 0, 6}, 60.0f, size, 0.3f, 200.0f);
+    list_.ui.begin(glm::vec2(size));
+    blackBackdrop();
+    const float w = float(size.x), h = float(size.y);
+    list_.ui.rect({0, 0, 40, 40}, kRed);
+    list_.ui.rect({w - 40, 0, 40, 40}, kGreen);
+    list_.ui.rect({0, h - 40, 40, 40}, kBlue);
+    list_.ui.rect({w - 40, h - 40, 40, 40}, kWhite);
+    const Bitmap image = renderAndSave(("render_ui_width_" + std::to_string(size.x) + ".png").c_str());
+    ASSERT_EQ(image.width, size.x);
+    ASSERT_EQ(image.height, size.y);
+    EXPECT_TRUE(dominant(pixel(image, {4, 4}), 0));
+    EXPECT_TRUE(dominant(pixel(image, {w - 4, 4}), 1));
+    EXPECT_TRUE(dominant(pixel(image, {4, h - 4}), 2));
+    EXPECT_TRUE(isWhite(pixel(image, {w - 4, h - 4})));
+    EXPECT_TRUE(isDark(pixel(image, {w / 2, h / 2})));
+  }
 }
 
 }  // namespace
@@ -202,27 +367,13 @@
     m->call(*target, nullptr);
   }
 
-  // Pixels within `radius` of a point that pass `test`.
-  template <class Test>
-  static int countAround(const Bitmap& image, glm::vec2 at, int radius, Test test) {
-    int count = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-      for (int dx = -radius; dx <= radius; ++dx) {
-        const int x = int(at.x) + dx, y = int(at.y) + dy;
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-        const uint8_t* p = &image.rgba[size_t(y * image.width + x) * 4];
-        count += test(std::max({p[0], p[1], p[2]}), std::min({p[0], p[1], p[2]}));
-      }
-    return count;
-  }
   // Runner skins are strong colours; the road and the sky are pale.
   static int saturatedAround(const Bitmap& image, glm::vec2 at, int radius) {
-    return countAround(image, at, radius, [](int hi, int lo) { return hi - lo > 90; });
+    return countAround(image, at, glm::ivec2(radius), [](glm::ivec4 c) { return strongest(c) - weakest(c) > 90; });
   }
   // The counter's glyphs are white, brighter than anything around the squad.
   static int whiteAround(const Bitmap& image, glm::vec2 at, int radius) {
-    // If the lowest channel is above 235, all three are, which rules out bright but tinted pixels.
-    return countAround(image, at, radius, [](int, int lo) { return lo > 235; });
+    return countAround(image, at, glm::ivec2(radius), isWhite);
   }
 
   testing::Harness h;
@@ -321,20 +472,12 @@
 
   // Counts near-white pixels in a box of 121 by 41 around the projected label, leaving out
   // positions beyond the image. A failed projection is only an expectation here, since gtest's
-  // fatal assertions cannot be used in a function that returns a value.
+  // fatal assertions cannot be used in a function that returns a value; the count is then taken at
+  // the corner of the image.
   auto whiteNearText = [&] {
     const auto at = system->worldToScreen(label->position());
     EXPECT_TRUE(at.has_value());
-    const Bitmap image = gl->readPixels();
-    int white = 0;
-    for (int dy = -20; dy <= 20; ++dy)
-      for (int dx = -60; dx <= 60; ++dx) {
-        const int x = int(at->x) + dx, y = int(at->y) + dy;
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-        const uint8_t* p = &image.rgba[size_t(y * image.width + x) * 4];
-        white += std::min({p[0], p[1], p[2]}) > 235;
-      }
-    return white;
+    return countAround(gl->readPixels(), at.value_or(Vec2(0)), {60, 20}, isWhite);
   };
   // The text is first measured without the panel. Otherwise a count of zero could also mean that
   // it was never drawn.
